Loading a sound file onto tape ignores the request's `trackCount`: every channel of the file goes onto the tape, whatever number of tracks was asked for. A stereo file therefore cannot supply just its left channel to one track, and a mono file cannot fill a pair. We want a load that names a track count to write exactly that many tracks: the file's first channels, or a mono file's single channel on each track. Refuse a multichannel file with too few channels, and tracks outside 1-8, with a sentence. A count of 0 must keep meaning the file's own channels.

`ATapeFileRequest` carries a `trackCount`, and its contract for a load is that 0 means the file's channels. That implies that another value means something else, but `LoadTapeFile` does not look at it. The room check adds `info.channels` to `request.firstTrack`, the buffers are sized from `channels`, and the `ATapeChunk` sent to the card carries `uint8_t(channels)`. A caller who asks for a particular number of tracks gets the file's channel count instead, without a word about it.

Two ordinary cases show the cost. Take a stereo file, `firstTrack` 7 and `trackCount` 1, which asks for the left channel on track 8. The present check computes 2 + 7 = 9, which is more than 8, and refuses with "The file has 2 channels; from track 8 the machine has room for 1." The request needs exactly the one track that is there, so the refusal is wrong. With the new layout, `tracks` is 1 and `TracksExist` computes 7 + 1 = 8, so channel 0 goes onto track 8.

The other case is a mono file with `firstTrack` 2 and `trackCount` 2. Today the chunk goes out with a track count of 1, track 3 is written, track 4 keeps whatever it held, and the load succeeds. Under the new lines the chunk says 2. A sample that libsndfile delivers as 0x12345600 becomes 0x123456 after the shift, as it does now, but it is written twice in the frame, once for track 3 and once for track 4.

What a nonzero count should mean needs a decision where the file and the request disagree. If the file has more channels than tracks asked for, taking the first ones is the natural reading, because channels already go onto tracks in order. For a mono file, repeating the channel is the only useful answer to a request for several tracks. It also keeps such a load succeeding as it does today, with the first track receiving the same samples as before.

A file with several channels, but fewer than the tracks asked for, is different. For a stereo file and four tracks I could repeat the pair, write silence on tracks three and four, or write just two tracks. The first two would overwrite tape with something nobody asked for, and the third is the silent mismatch I want to remove. So I refuse it with a sentence that gives both numbers. This load succeeds today with two tracks written, so the change is visible to a caller, and deliberately so.

The decision is best made in one place before any samples are read. `LayOutLoad` takes the request and the file's channel count and fills an `ALoadLayout` with two numbers: the channels in each frame read and the tracks in each frame written. The current code can use the single variable `channels` for both because they are always equal. Once they may differ, every use has to say which of the two it means, and named members make that harder to get wrong.

The buffers show why this matters. `samples` receives what `sf_readf_int` delivers, which is always whole frames of the file, so it must stay sized by the file's channels even when one track is wanted. `message` holds what goes to the card, so its size follows the tracks. Today it is derived from `samples.size()`, which would be too small for a mono file going onto eight tracks and needlessly large for an eight-channel file going onto one.

Reading only the wanted channels is not an alternative, because `sf_readf_int` hands over interleaved frames. Sending one request per track would work, but it multiplies the round trips, and a refusal between two of them would leave the tracks filled to different lengths. Selecting channels while packing keeps one chunk per read, as now, so `position` and `count` in the chunk go on meaning the same frames for all of its tracks.

`PackFrames` does that selection. It walks the frames, steps through the input by `layout.channels`, and writes `layout.tracks` values for each frame, asking `Source` which channel a track takes. The conversion is the existing one, a right shift by 8, and its comment about left-aligned samples moves along with it. I let it write through a byte pointer, so the `reinterpret_cast` to `int32_t` on the message buffer is no longer needed; the values were already stored with `memcpy`.

The length passed to the card has to follow the same rule. `bytes` is now `sizeof chunk` plus frames times channels times four, and it becomes frames times tracks times four. For three frames of a mono file on two tracks, the samples take 24 bytes instead of 12. The card side probably checks the payload against the chunk's track count and frame count, so the two have to change together. The chunk length limit itself can stay, since `kMaxTapeChunkFrames` is computed for all `kTracks` tracks and a layout never has more than that.

With a count of 0 the behaviour has to stay put. `LayOutLoad` keeps the room check and its sentence for that case, and sets `tracks` to the file's channels. `Source` then returns the track's own index, or 0 for a mono file, whose only track is track 0 of the layout. The packed values therefore come out in the same order as from the present loop. The guard against a file with fewer than one channel still applies whatever the count is.

A named count also needs a range check, and `DumpTapeFile` already has the right one: at least one track, and `firstTrack + trackCount` no more than `kTracks`, with "The tracks must lie within 1-8." Writing it a second time would invite the two to drift apart, so it moves into `TracksExist` and both directions call it. The dump still makes this check ahead of `MayDumpTo`, with the same condition and sentence. Zero stays invalid for a dump, and `LayOutLoad` returns before the call when a load passes 0.

What still has to be checked is what the tool's load command puts into `trackCount`. It calls `LoadTapeFile` with its request and passes the error sentence on, so new refusals reach the user without further work. If it leaves the field at its default of 0, existing command lines behave as before. If it fills the field from an option, that option starts to take effect.

Tests should load a stereo file whose channels differ with a count of 1, then dump two tracks to confirm that the first holds the left channel and the second is untouched. A mono file with a count of 2 should give two equal tracks, and the track after them should be unchanged. A stereo file with a count of 4 and a start at track 8 with a count of 2 should both be refused with the tape as it was. A count of 0 belongs beside them, for a load that fits and for one that runs past track 8, because that is the behaviour existing callers depend on.

@@ -47,6 +47,14 @@
         + std::to_string(CardTapeLast(rate)) + ".";
 }
 
+// Whether the tracks the request names, one at least, are all on the machine.
+bool TracksExist(const ATapeFileRequest& request, std::string& error)
+{
+    if (request.trackCount >= 1 && request.firstTrack + request.trackCount <= kTracks) return true;
+    error = "The tracks must lie within 1-8.";
+    return false;
+}
+
 // libsndfile's sentence without its full stop, so it fits inside ours.
 std::string SndError(SNDFILE* file)
 {
@@ -99,6 +107,58 @@
     return fd;
 }
 
+// How the channels of a sound file go onto the tape. The two counts differ
+// when the request names its tracks.
+struct ALoadLayout {
+    uint32_t channels = 0;  // in every frame read from the file
+    uint32_t tracks = 0;    // in every frame written, from the request's first track on
+
+    // The file's channel for a track (0 = the first one written): the channel
+    // of the same number, or the only one of a mono file.
+    uint32_t Source(uint32_t track) const { return channels == 1 ? 0 : track; }
+};
+
+// Lays out the load of a file with fileChannels channels. Without a track
+// count the file's channels decide; with one, that many tracks are written:
+// the file's first channels, or a mono file's channel on each of them.
+// False with a sentence when file, request and machine do not go together.
+bool LayOutLoad(const ATapeFileRequest& request, int fileChannels, ALoadLayout& layout, std::string& error)
+{
+    const bool named = request.trackCount != 0;
+    if (fileChannels < 1 || (!named && uint32_t(fileChannels) + request.firstTrack > kTracks)) {
+        error = "The file has " + std::to_string(fileChannels) + " channels; from track "
+            + std::to_string(request.firstTrack + 1) + " the machine has room for "
+            + std::to_string(kTracks - request.firstTrack) + ".";
+        return false;
+    }
+    layout.channels = uint32_t(fileChannels);
+    layout.tracks = named ? request.trackCount : layout.channels;
+    if (!named) return true;
+    if (!TracksExist(request, error)) return false;
+    if (layout.channels > 1 && layout.channels < layout.tracks) {
+        error = "The file has " + std::to_string(layout.channels) + " channels, too few for the "
+            + std::to_string(layout.tracks) + " tracks asked for; only a mono file is repeated across tracks.";
+        return false;
+    }
+    return true;
+}
+
+// Writes `frames` frames of the file's samples to out as the card takes them:
+// one int32 for each track of the layout, frame by frame.
+void PackFrames(const ALoadLayout& layout, const std::vector<int>& samples, size_t frames, uint8_t* out)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int* in = samples.data() + frame * layout.channels;
+        for (uint32_t track = 0; track < layout.tracks; ++track) {
+            // libsndfile gives samples left-aligned in 32 bits; the tape keeps 24.
+            // A 16-bit file arrives with a zero low byte, as on the card.
+            const int32_t value = in[layout.Source(track)] >> 8;
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+}
+
 // Whether a dump may write path: a new path, or a regular file with --force.
 bool MayDumpTo(const ATapeFileRequest& request, std::string& error)
 {
@@ -125,36 +185,26 @@
         error = "Cannot read " + request.path + ": " + SndError(nullptr) + ".";
         return false;
     }
-    if (info.channels < 1 || uint32_t(info.channels) + request.firstTrack > kTracks) {
-        error = "The file has " + std::to_string(info.channels) + " channels; from track "
-            + std::to_string(request.firstTrack + 1) + " the machine has room for "
-            + std::to_string(kTracks - request.firstTrack) + ".";
-        return false;
-    }
+    ALoadLayout layout;
+    if (!LayOutLoad(request, info.channels, layout, error)) return false;
     // Nothing goes onto the tape unless all of it fits there.
     if (!CardTapeHolds(rate, request.position, uint64_t(info.frames))) {
         error = PastTheEnd(request.position, uint64_t(info.frames), rate, "The file's");
         return false;
     }
-    const uint32_t channels = uint32_t(info.channels);
     const uint32_t chunkFrames = kMaxTapeChunkFrames;
-    std::vector<int> samples(size_t(chunkFrames) * channels);
-    std::vector<uint8_t> message(sizeof(ATapeChunk) + samples.size() * sizeof(int32_t));
+    // Whole frames come from the file; only the tracks' share goes to the card.
+    std::vector<int> samples(size_t(chunkFrames) * layout.channels);
+    std::vector<uint8_t> message(sizeof(ATapeChunk) + size_t(chunkFrames) * layout.tracks * sizeof(int32_t));
     uint32_t position = request.position;
     for (;;) {
         const sf_count_t got = sf_readf_int(file.get(), samples.data(), chunkFrames);
         if (got <= 0) break;
-        ATapeChunk chunk { uint16_t(request.machine), uint8_t(request.firstTrack), uint8_t(channels), position,
+        ATapeChunk chunk { uint16_t(request.machine), uint8_t(request.firstTrack), uint8_t(layout.tracks), position,
             uint32_t(got) };
         std::memcpy(message.data(), &chunk, sizeof chunk);
-        // libsndfile gives samples left-aligned in 32 bits; the tape keeps 24.
-        // A 16-bit file arrives with a zero low byte, as on the card.
-        auto* out = reinterpret_cast<int32_t*>(message.data() + sizeof chunk);
-        for (size_t i = 0; i < size_t(got) * channels; ++i) {
-            const int32_t value = samples[i] >> 8;
-            std::memcpy(out + i, &value, sizeof value);
-        }
-        const size_t bytes = sizeof chunk + size_t(got) * channels * sizeof(int32_t);
+        PackFrames(layout, samples, size_t(got), message.data() + sizeof chunk);
+        const size_t bytes = sizeof chunk + size_t(got) * layout.tracks * sizeof(int32_t);
         std::string reason;
         const int32_t status = link.Request(kRequestTapeWrite, message.data(), bytes, nullptr, &reason);
         if (status != kStatusOk && reason == kTapeDiskFull) {
@@ -176,10 +226,7 @@
 
 bool DumpTapeFile(ACardLink& link, const ATapeFileRequest& request, uint32_t rate, std::string& error)
 {
-    if (request.trackCount < 1 || request.firstTrack + request.trackCount > kTracks) {
-        error = "The tracks must lie within 1-8.";
-        return false;
-    }
+    if (!TracksExist(request, error)) return false;
     if (!MayDumpTo(request, error)) return false;
     if (!CardTapeHolds(rate, request.position, request.frames)) {
         error = PastTheEnd(request.position, request.frames, rate, "The");
